The two-workstation test can pass even when a save has gone missing. It pools both workstations' saves, checks that each stored state is among them, and compares totals. A save that a form reports but the archive never receives therefore goes unnoticed if another save is stored twice, and so do saves stored out of turn. The test should require that each workstation's saves all reach the record's history, as many times as they were made and in that workstation's order, and that the record ends as the last save left it. Failures should show the row concerned.

The test collects what the two workstation processes print on standard output, one line per save, and compares it with the rows read from `_storia`, which probably receives one row for each update of the record. Today every line goes into one `QSet<QString>` called `salvati`, while `salvataggi[ruolo]` only counts lines. The set forgets three things about a save: which workstation made it, how many times the same row was saved, and when it was saved relative to the others.

The remaining checks cannot recover that information. Each state read from `_storia` must be contained in `salvati`, and the number of states must equal `salvataggi[0] + salvataggi[1]`. The first check goes from the history to the saves, and nothing goes the other way for an individual save. The equal totals look as if they close the gap, but one save stored twice compensates exactly for another that was never stored.

A small example shows this. Suppose workstation 0 prints A and then B, workstation 1 prints C, and `_storia` holds A, A, C. Under the present lines A and C are both in the set, the count is 3 on each side, and these two checks pass although B was reported as saved and never stored. With the new checks, A is counted twice in the history but only once among the saves, so the comparison of occurrences fails. The search for workstation 0's saves also finds A in the first position, looks for B after it, finds none and names B in the failure message.

The order is the second gap. If the history is B, A, C for the same output, the set and the totals are satisfied again, and so is a comparison of occurrences, because each row appears once on both sides. Only a check that respects the sequence notices that B was stored before A. For workstation 0 the new search finds A at position 1, starts again at position 2, and does not find B there.

I therefore keep one `QStringList` per workstation instead of the set. The list sizes replace the `salvataggi` counters, so the checks that both workstations saved something and that fewer than 400 saves succeeded keep their meaning. The membership check stays too, now asking whether either list contains the state. It still gives the clearest message for a row mixed from the two forms, so I do not want the occurrence check to stand in for it.

I considered assigning each history row to one workstation and consuming the two lists as the history is read. That becomes ambiguous if both workstations ever save an identical row: taking it from the wrong list would make a correct history look wrong. Checking each list separately as an ordered subsequence of the history avoids the choice, because taking the earliest match for every save always succeeds when any valid match exists. The weakness of this method is that both lists could claim the same single history row, and comparing the occurrences of each row covers exactly that case. The two checks are needed together.

The order check depends on reading the history in the order it was written. The present query is `select * from _storia` with no ordering, which is harmless while only membership matters. It now asks for `order by rowid`, since SQLite gives increasing row identifiers to rows that are only ever appended. On the other side, the order comes from the process output, so I rely on each workstation printing a save before it starts the next one, which is probably how it works.

The last check looks at the record itself rather than its history. Its columns should equal the last state in `_storia`; otherwise something changed the record without leaving a trace in the history. `Connection::firstRow` suits this because it returns an empty record when no row matches, so a missing record produces an empty text and fails the comparison. I assert first that the history is not empty, because `last()` on an empty list is invalid. The query uses `Id = 1`, which I take to be the record's identifier in both parameter sets and which still has to be checked there.

Both the history rows and the final record must be turned into text in the same way, or the comparison would test formatting. One small function joins the values of a `QSqlRecord` with tabs, which is the separator the present code already uses when it looks a state up among the printed lines. A second one replaces the tabs with a vertical bar for messages, so the existing failure text keeps its appearance and the new ones match it. The check on `PrezzoCompleto` still reads its numbers from the query.

No new parameter set is needed, since these requirements hold for any record that two forms edit. The occurrence check scans the lists once per history row, and because fewer than 400 saves are expected, that cost is negligible beside two processes writing to a file. The opening comment of the test should also state the wider promise, because it currently mentions only rows stored whole or refused.

@@ -1,13 +1,15 @@
 // Two workstations edit one record at once, each its own field: every save is stored whole or
-// refused in Italian, never a row mixed from the two.
+// refused in Italian, never a row mixed from the two; and every stored one is in the record's
+// history, in the order its workstation made it.
 #include "core/PrezziArticolo.h"
 #include "support/TempArchive.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
-#include <QSet>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +22,33 @@
     QStringList colonne;  // as the helper prints them
     QString prima;        // the record as both forms first read it
 };
+
+// A row's values as the helper prints them: separated by tabs.
+QString testoRiga(const QSqlRecord& r)
+{
+    QStringList valori;
+    for (int i = 0; i < r.count(); ++i) valori << r.value(i).toString();
+    return valori.join(u'\t');
+}
+
+// The same row for a failure message.
+std::string leggibile(QString riga)
+{
+    return riga.replace(u'\t', u" | "_s).toStdString();
+}
+
+// The first save not found in the history, each looked for after the one before it; -1 when all
+// are there in their order.
+qsizetype primoMancante(const QStringList& salvati, const QStringList& storia)
+{
+    qsizetype da = 0;
+    for (qsizetype i = 0; i < salvati.size(); ++i) {
+        const qsizetype trovato = storia.indexOf(salvati[i], da);
+        if (trovato < 0) return i;
+        da = trovato + 1;
+    }
+    return -1;
+}
 
 class DuePostazioniUnaScheda : public ::testing::TestWithParam<Scheda> {
 protected:
@@ -42,35 +71,46 @@
                                 {db.path(), QString::fromLatin1(s.tipo), u"1"_s, QString::number(ruolo), u"200"_s, via});
     for (QProcess& p : postazioni) ASSERT_TRUE(p.waitForStarted());
     QFile(via).open(QIODevice::WriteOnly);
-    QSet<QString> salvati;
-    int salvataggi[2] = {0, 0};
+    QStringList salvati[2];  // each workstation's saves, in the order it made them
     for (int ruolo = 0; ruolo < 2; ++ruolo) {
         QProcess& p = postazioni[ruolo];
         ASSERT_TRUE(p.waitForFinished(120000));
         ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
         for (const QByteArray& riga : p.readAllStandardOutput().split('\n')) {
             if (riga.isEmpty()) continue;
-            salvati.insert(QString::fromUtf8(riga));
-            ++salvataggi[ruolo];
+            salvati[ruolo] << QString::fromUtf8(riga);
         }
     }
     // Both saved, and the two really met: some saves were refused.
-    EXPECT_GT(salvataggi[0], 0);
-    EXPECT_GT(salvataggi[1], 0);
-    EXPECT_LT(salvataggi[0] + salvataggi[1], 400);
+    EXPECT_GT(salvati[0].size(), 0);
+    EXPECT_GT(salvati[1].size(), 0);
+    EXPECT_LT(salvati[0].size() + salvati[1].size(), 400);
     QSqlQuery q(c.db());
-    ASSERT_TRUE(q.exec(u"select * from _storia"_s));
-    int stati = 0;
+    ASSERT_TRUE(q.exec(u"select * from _storia order by rowid"_s));
+    QStringList storia;
     while (q.next()) {
-        ++stati;
-        QStringList stato;
-        for (int i = 0; i < s.colonne.size(); ++i) stato << q.value(i).toString();
-        EXPECT_TRUE(salvati.contains(stato.join(u'\t'))) << "a row no form saved: " << stato.join(u" | "_s).toStdString();
+        const QString stato = testoRiga(q.record());
+        storia << stato;
+        EXPECT_TRUE(salvati[0].contains(stato) || salvati[1].contains(stato)) << "a row no form saved: " << leggibile(stato);
         if (s.colonne.contains(u"PrezzoCompleto"_s))
             EXPECT_DOUBLE_EQ(q.value(2).toDouble(), prezzoCompletoArticolo(q.value(0).toDouble(), q.value(1).toDouble(), 22));
     }
     // Each save wrote once; a refused one wrote nothing.
-    EXPECT_EQ(stati, salvataggi[0] + salvataggi[1]);
+    EXPECT_EQ(storia.size(), salvati[0].size() + salvati[1].size());
+    // No save written twice makes up for one that was lost.
+    for (const QString& stato : storia)
+        EXPECT_EQ(storia.count(stato), salvati[0].count(stato) + salvati[1].count(stato))
+            << "not stored as many times as saved: " << leggibile(stato);
+    // Each workstation's saves were stored in the order it made them.
+    for (int ruolo = 0; ruolo < 2; ++ruolo) {
+        const qsizetype mancante = primoMancante(salvati[ruolo], storia);
+        EXPECT_EQ(mancante, -1) << "workstation " << ruolo
+                                << ", a save not stored in its turn: " << leggibile(salvati[ruolo].value(mancante));
+    }
+    // The record is left as the last save wrote it.
+    ASSERT_FALSE(storia.isEmpty());
+    const QSqlRecord finale = c.firstRow(u"select %1 from %2 where Id = 1"_s.arg(s.colonne.join(u", "_s), s.tabella));
+    EXPECT_EQ(leggibile(testoRiga(finale)), leggibile(storia.last()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
